When one of the screen stack tests with a second thread fails, it can take the whole test program down. A wait that times out leaves the test while its sender thread is still running, and an exception on that thread is caught by nobody. Other failures say too little: a refresh request with the wrong payload shows up as a bare exception, and results of pushes, removals and waits around the realtime offers are ignored. Such failures should stay inside their own test and say what went wrong, so that the remaining tests still report.

The weakest spot is the test in which the removal of an owner's screen has to wait for its realtime call. It starts a plain std::thread named sender, then uses ASSERT_TRUE on a WaitFor that watches started. ASSERT_TRUE returns from the test body on failure, and at that point sender has not been joined. Destroying a joinable std::thread calls std::terminate, so a test that merely wants to say "the sender never got there" ends the whole program instead. The SlowOwner made with new is also never deleted on that path.

The same thread has a second hole. Whatever the lambda passed to std::thread throws has no handler above it, and an exception that leaves a thread function also ends in std::terminate. The stress test with its nonstop offers has that hole too. It avoids the early return by hand: it stores the wait's result in senderRuns, puts it into the loop condition, and checks it only after stop is set and the thread is joined. That works, but any stricter check inside the loop would need the same care.

I therefore want one small class that owns the second thread for both tests. JoiningThread takes two functions: the body to run, and a letGo function that makes the body come to an end. Its destructor calls Join, and Join calls letGo before it joins. A plain join in the destructor would not be enough. In the stress test the loop runs until stop is true, so joining without setting stop would hang forever. In the removal test the join would sit through SlowOwner's own wait for removing, which is 30 seconds by default.

I considered std::jthread, because the language version in use would allow it. It joins in its destructor, but it only signals a stop token, while these bodies watch the tests' own atomics, so an adapter would still be needed. It also does nothing about exceptions that leave the body. A local class of a few dozen lines covers both needs and relies only on std::thread and std::function.

Inside the thread the body runs in a try block. A std::exception becomes an ADD_FAILURE with its what() text, and anything else becomes an ADD_FAILURE saying the class is unknown. GoogleTest accepts failures from other threads where pthreads are available, which the tests' use of pid_t in their support header suggests. The failure then belongs to the running test, and the join still takes place.

Declaration order matters once the destructor does the cleaning up. In the removal test the flags, the stack, the page and the owner all come before sender, so sender is destroyed first, and the join finishes before the owner is deleted. I make the owner a std::unique_ptr, so the early return frees it as well. On the normal path owner.reset() stands where delete stood, directly after the checks on the removal, so the owner still goes while the sender is yet to be joined. That is the situation the test exists for, and I do not want to soften it.

Take the case where started is still false when the wait gives up. Today ASSERT_TRUE records a failure, the function returns, and the destructor of sender terminates the program. With JoiningThread the same failure is recorded with the text "the sender never entered the owner's call", then removing becomes true and the thread is joined. If the sender enters the call late, it finds removing already set, does its work and returns true, so its own checks add no misleading failures.

In that test some results are thrown away today: those of PushScreen, of OfferToOwners, and of the WaitFor inside SlowOwner::HandleRealtimeEvent. The last one matters most. If that wait timed out, the call would simply go on, and the overlap that the test is about would not have been arranged. I check it with EXPECT_TRUE and a message. The offer must return true, because SlowOwner returns true and the walk reports that an owner took the offer; removing the screen meanwhile does not alter what the call returned.

The removal itself becomes an ASSERT_TRUE. If RemoveScreen says false, the stack may still hold the owner and the call may still be running, so going on to delete the owner would only add a use of freed memory to a failure that is already known. Leaving the test at that point is now safe, because the sender is joined before the owner goes. The check of finished remains an EXPECT_TRUE and gains a message saying that the removal returned before the call had ended.

The stress test gets simpler at its start and stricter in its loop. Since leaving early is safe there, the wait for the first offer can be an ASSERT_TRUE with the message it has today, and senderRuns disappears from the loop condition. The rounds still number 500, the layer still alternates between 0 and 1, and the owner is still destroyed right after the removal. If no offer is ever made, no round runs, exactly as now.

Within a round I check both the push and the removal and put the round number into the message. A failed removal needs extra care, because owner and page live inside the loop body and are destroyed before sender is. If round 7 found its screen missing, a bare assertion would free the owner while the sender might still reach it through the stack. So I store the result, join the sender when it is false, and assert afterwards. Today such a round goes unnoticed unless it happens to crash.

The remaining gap is in RefreshCounter::HandleMessage. It reads the payload with GetMessageAs, which throws when the envelope holds another class or nothing. That exception comes out of the listener, through the broadcast and probably through the stack operation that asked for the refresh, so the test stops there with the text "Envelope did not contain requested type." That does not say what arrived, and the count is not raised either. CopyMessageAs is the envelope's non-throwing counterpart and fits here.

Suppose a refresh request carries an AFloatMessage of 0.5. Today the listener throws and count stays 0. With the new handler count becomes 1, and the failure names a message of kind 6 together with its own description. An empty envelope is reported as carrying no message. An AIntMessage of 3 fails the comparison with 0 as it does today, now with a line saying what is being compared, and an AIntMessage of 0 passes and counts once. I raise count first, since a request with a bad payload is still a request, and the count checks should not fail for a second reason.

None of this needs cases of its own: the existing tests go through the new code on every run, and what it adds only shows when something is wrong. What they should keep pinning down is that the owner is deleted right after a successful removal and that the refresh counts are unchanged. The comment on SlowOwner's flags also has to mention that removing is set when a test ends early. The new class needs the headers for std::exception and std::function, and I include the one for std::move along with them.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/AFirmwareEventHandler.h"
@@ -46,10 +49,22 @@
   RefreshCounter() { ANotificationCenter::AddListener(kMessageLcdRefresh, this); }
   ~RefreshCounter() override { ANotificationCenter::RemoveListenerEverywhere(this); }
   void HandleMessage(const ANotification& n) override {
+    // A request with a wrong payload is still a request, so it is counted before it is looked at.
+    ++count;
     // Every refresh request must carry an integer message of 0; any other payload fails the test
-    // that sent it.
-    EXPECT_EQ(n.envelope.GetMessageAs<AIntMessage>().GetValue(), 0);
-    ++count;
+    // that sent it. The payload is copied out because GetMessageAs would throw through the
+    // broadcast into the sender, without saying what the envelope held.
+    AIntMessage message;
+    if (!n.envelope.CopyMessageAs(message)) {
+      const AMessage* payload = n.envelope.GetMessage();
+      ADD_FAILURE() << "the refresh request carries "
+                    << (payload != nullptr ? "a message of kind " + std::to_string(payload->GetKind()) +
+                                                 ": " + payload->ToString()
+                                           : std::string("no message"))
+                    << ", not an AIntMessage";
+      return;
+    }
+    EXPECT_EQ(message.GetValue(), 0) << "the value that the refresh request carries";
   }
   std::atomic<int> count{0};
 };
@@ -298,21 +313,58 @@
   EXPECT_TRUE(log.empty());
 }
 
+// The second thread of a test, which a failing test cannot leave behind. Destroying a joinable
+// std::thread, or letting an exception leave its function, terminates the whole test program; here
+// the thread is joined and the exception becomes a failure of the running test.
+class JoiningThread {
+ public:
+  // letGo makes the body come to its end; Join calls it while the body may still be running.
+  // Whatever the two functions use must be declared before the JoiningThread.
+  JoiningThread(std::function<void()> letGo, std::function<void()> body)
+      : letGo_(std::move(letGo)), thread_([run = std::move(body)] { RunReporting(run); }) {}
+  JoiningThread(const JoiningThread&) = delete;
+  JoiningThread& operator=(const JoiningThread&) = delete;
+  ~JoiningThread() { Join(); }
+
+  // Lets the body go and waits for its end; nothing once the thread has been joined.
+  void Join() {
+    if (!thread_.joinable()) return;
+    letGo_();
+    thread_.join();
+  }
+
+ private:
+  static void RunReporting(const std::function<void()>& run) {
+    try {
+      run();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the second thread ended with an exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the second thread ended with an exception of an unknown class";
+    }
+  }
+
+  std::function<void()> letGo_;
+  std::thread thread_;
+};
+
 // A realtime offer on another thread is calling an owner when the firmware thread removes that
 // owner's screen and deletes the owner: the removal waits for the call, so the owner is never used
 // after it is gone (AddressSanitizer watches) and the call has finished when the removal returns.
 class SlowOwner : public AFirmwareEventHandler {
  public:
   // The three flags are shared with the test thread: started marks entry into the realtime call,
-  // removing is set by the test just before it removes the screen, and finished marks the end of
-  // the call.
+  // removing is set by the test just before it removes the screen (or when it ends early, to let
+  // the call go), and finished marks the end of the call.
   SlowOwner(std::atomic<bool>& started, std::atomic<bool>& removing, std::atomic<bool>& finished)
       : started_(started), removing_(removing), finished_(finished) {}
   bool HandleEvent(const AFirmwareEvent&) override { return false; }
   bool HandleRealtimeEvent(const AFirmwareEvent&) override {
     started_ = true;
-    // Waiting for removing makes the removal overlap this call instead of coming after it.
-    TestSupport::WaitFor([&] { return removing_.load(); });
+    // Waiting for removing makes the removal overlap this call instead of coming after it; after
+    // a wait that timed out the test would prove nothing about the overlap.
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return removing_.load(); }))
+        << "the removal did not begin while the owner was being called";
     // The loop stretches the call with 2000 yielding steps, and each step writes into the owner's
     // own vector, so a removal that returned early would see finished still false and a deleted
     // owner would be touched.
@@ -337,22 +389,26 @@
   AScreenManager stack;
   TestScreen page("page", 0);
   // The owner lives on the heap so that it can be deleted as soon as RemoveScreen returns, while
-  // the sender thread is still to be joined.
-  auto* owner = new SlowOwner(started, removing, finished);
-  stack.PushScreen(&page, owner);
-  std::thread sender([&] {
-    stack.OfferToOwners(
-        [](AFirmwareEventHandler& o) { return o.HandleRealtimeEvent(AFirmwareEvent{kEventPadDown}); });
+  // the sender thread is still to be joined. It is declared before the sender, so a test that ends
+  // early joins the sender first and deletes the owner afterwards.
+  auto owner = std::make_unique<SlowOwner>(started, removing, finished);
+  ASSERT_TRUE(stack.PushScreen(&page, owner.get()));
+  JoiningThread sender([&] { removing = true; }, [&] {
+    EXPECT_TRUE(stack.OfferToOwners(
+        [](AFirmwareEventHandler& o) { return o.HandleRealtimeEvent(AFirmwareEvent{kEventPadDown}); }))
+        << "the owner took the event, but the offer says that nobody did";
   });
   // ASSERT ends the test here if the sender never entered the owner's call, since the removal
   // below would then prove nothing.
-  ASSERT_TRUE(TestSupport::WaitFor([&] { return started.load(); }));
+  ASSERT_TRUE(TestSupport::WaitFor([&] { return started.load(); }))
+      << "the sender never entered the owner's call";
   removing = true;
-  EXPECT_TRUE(stack.RemoveScreen(&page));
+  // After a failed removal the stack may still hold the owner, so the test ends without the
+  // deletion below.
+  ASSERT_TRUE(stack.RemoveScreen(&page)) << "the owner's screen was not on the stack";
   // finished must already be true when RemoveScreen returns.
-  EXPECT_TRUE(finished);
-  delete owner;
-  sender.join();
+  EXPECT_TRUE(finished) << "the removal returned before the owner's call had ended";
+  owner.reset();
 }
 
 // One thread offers realtime events nonstop while this thread pushes a screen with a new owner,
@@ -362,7 +418,7 @@
   TestScreen base("base", 0);
   std::atomic<bool> stop{false};
   std::atomic<int> offers{0};
-  std::thread sender([&] {
+  JoiningThread sender([&] { stop = true; }, [&] {
     while (!stop) {
       stack.OfferToOwners(
           [](AFirmwareEventHandler& o) { return o.HandleRealtimeEvent(AFirmwareEvent{kEventPadDown}); });
@@ -381,20 +437,22 @@
   };
   // The rounds race the sender only once it runs: they could otherwise all be over before it
   // made a single offer.
-  const bool senderRuns = TestSupport::WaitFor([&] { return offers.load() > 0; });
-  for (int round = 0; senderRuns && round < 500; ++round) {
+  ASSERT_TRUE(TestSupport::WaitFor([&] { return offers.load() > 0; }))
+      << "the sender never made an offer";
+  for (int round = 0; round < 500; ++round) {
     auto owner = std::make_unique<CountingOwner>();
     // The layer alternates between 0 and 1 from round to round.
     TestScreen page("page", round % 2);
-    stack.PushScreen(&page, owner.get());
-    stack.RemoveScreen(&page);
+    ASSERT_TRUE(stack.PushScreen(&page, owner.get())) << "the push was refused in round " << round;
+    const bool removed = stack.RemoveScreen(&page);
+    // After a failed removal the sender may still reach this round's owner through the stack, so
+    // the sender ends before the assertion leaves the round and the owner goes.
+    if (!removed) sender.Join();
+    ASSERT_TRUE(removed) << "the pushed screen was not on the stack in round " << round;
     // The owner is destroyed right after the removal, so any call still running on it must have
     // finished inside RemoveScreen.
     owner.reset();
   }
-  stop = true;
-  sender.join();
-  EXPECT_TRUE(senderRuns) << "the sender never made an offer";
 }
 
 }  // namespace
